After a line on which a match attempt grew the window very large, LineWindows keeps the memory of that window. Clearing the text or dropping its front shortens the text but gives nothing back. A single huge line can therefore leave a process holding hundreds of megabytes, although the windows that follow are small and the point of searching in windows is to hold little.

Far oversized memory should be given back when a line is decided, when the search moves on within a line, and when a new line begins. Lines of ordinary length should not pay for this with repeated allocation, and answers and held text must stay the same.

LineWindows holds the current part of a line in buffer_, and that text shrinks in three places. Begin and Decide call buffer_.clear(), and RestartAt calls buffer_.erase(0, keep). All three make the text shorter, but in the usual standard libraries neither clear nor erase reduces the capacity of a std::u16string. The buffer's memory is therefore set by the largest window it has ever held, not by the one it holds now.

That matters because windows are allowed to grow. RestartAt sets needed_ to the larger of windowUnits_ and twice what the window held from the restart, so an attempt that stays partial keeps asking for more text until it has most of the line. This growth is needed while the attempt runs. Once the line is decided or the search has moved past that place, the next window is small again, but the memory is not. LineMatcher keeps its LineWindows in a member and begins lines on it repeatedly, so the excess probably lives as long as that matcher does.

Take windowUnits_ as 65,536 and a line of 100,000,000 units that one attempt reads to its end. The buffer then has a capacity of at least 100,000,000 units, which is 200,000,000 bytes. Today Decide clears it and the capacity stays, so a following line of 80 units is searched in a buffer of that size. With the new behaviour and a contextUnits of 10, Decide sees that a quarter of the capacity is far above 65,546, swaps in an empty buffer with room for 65,546 units, and frees the large one.

The same happens in the middle of a line. Suppose windowUnits_ is 1,000, contextUnits is 10, the buffer holds 1,000,000 units, and a search moves the restart to 1,000,000. Then needed_ is 1,000 and keep is 999,990, provided no surrogate pair is split there. Today the erase leaves 10 units in a buffer with room for at least a million. With the change those 10 units move into a buffer with room for 1,010, and the rest of a very long line continues at that size.

I could call shrink_to_fit after every clear and erase, but that would be wrong for the common case. RestartAt runs after ordinary windows too, so the buffer would be reallocated for nearly every window and then grown again by the next append. The memory should go back only when the room is far beyond what the next window takes. I use a factor of four: because windows grow by doubling, a line that needs a window of two or three times the usual size leaves the buffer alone. Only a buffer well past that costs an allocation, and its size was already paid for by the text copied into it.

All three places do the same thing, which is to drop some units from the front, possibly all of them, and then prepare for a window of known size. I therefore want one file-local function that takes the buffer, the number of units to drop and the room for the next window. When it replaces the buffer, it copies only the units that stay. Erasing first and shrinking afterwards would move those units twice. Keeping it in the unnamed namespace also means that the class declaration does not change.

The room differs by caller. Begin and Decide have no text to keep, so they ask for the usual size, windowUnits_ plus contextUnits. RestartAt knows more: the next window starts at restart - keep and needs needed_ units from there, so their sum is the right figure. If a partial match is still growing, needed_ is large, and the buffer keeps the room it is about to use.

One edge case is a buffer that keeps more units than that sum, because RestartAt is given a windowEnd that may lie before the buffer's end. The function therefore takes the larger of the requested room and the number of units that stay. Without that, it could judge a buffer oversized although its text still fills it, and copy the text for nothing. Replacing the buffer also invalidates any view into it. As far as I can tell, Search returns directly after RestartAt or Decide, but I will check that again at each call.

Begin needs the same treatment, although Decide normally leaves the buffer empty. A caller may begin a new line without finishing the last one, and the old text is then dropped only in Begin. On the normal path the call finds an empty buffer of acceptable size and does nothing noticeable.

The text left in the buffer is the same in every case, as are bufferStart_, searchFrom_ and needed_, so answers and HeldUnits() do not change. Tests should pin that down by searching a long line followed by short ones on one object and comparing the answers with HasMatch. The memory itself does not show through HeldUnits(), which reports the size and not the capacity. A test of the release would have to count allocated bytes, once after a decided line and once after a restart inside a line.

@@ -46,6 +46,36 @@
   return end - 1;
 }
 
+// How many times the room it needs the buffer may have before the rest is
+// given back. Windows grow twofold, so lines of a few windows keep the buffer
+// they have; only a line that made it far larger costs a new allocation.
+constexpr std::size_t kSpareRoomFactor = 4;
+
+// The room a window takes while no partial match grows: its own units and
+// the context before them.
+std::size_t UsualRoom(const PatternInWindows& pattern, std::size_t windowUnits) {
+  return windowUnits + pattern.contextUnits;
+}
+
+// Drops the first `count` units of `buffer`, whose next window takes `room`
+// units. A string keeps its memory when it gets shorter, so one match attempt
+// that read a huge line would leave that much held for every later window:
+// where the buffer has far more room than the next window takes, the units
+// that stay move to a buffer of the size needed, and the large one is freed.
+void DropUnits(Text& buffer, std::size_t count, std::size_t room) {
+  // The units that stay may be more than the next window asks for (a run of
+  // CRs after the last window's end).
+  room = std::max(room, buffer.size() - count);
+  if (buffer.capacity() / kSpareRoomFactor <= room) {
+    buffer.erase(0, count);
+    return;
+  }
+  Text kept;
+  kept.reserve(room);
+  kept.append(buffer, count, Text::npos);
+  buffer.swap(kept);
+}
+
 bool IsEngineError(int code) {
   return code < 0 && code != PCRE_ERROR_NOMATCH && code != PCRE_ERROR_PARTIAL;
 }
@@ -67,7 +97,8 @@
   afterHighSurrogate_ = false;
   answer_ = Outcome::NeedMore;
   matchAwaitsEnd_ = false;
-  buffer_.clear();
+  // A line given up before its answer leaves its text, however long, here.
+  DropUnits(buffer_, buffer_.size(), UsualRoom(pattern_, windowUnits_));
   bufferStart_ = 0;
   searchFrom_ = 0;
   needed_ = windowUnits_;
@@ -192,7 +223,9 @@
   needed_ = std::max(windowUnits_, 2 * (windowEnd - restart));
   std::size_t keep = restart >= pattern_.contextUnits ? restart - pattern_.contextUnits : 0;
   if (keep > 0 && IsLowSurrogate(buffer_[keep])) --keep;
-  buffer_.erase(0, keep);
+  // The next window holds the context and the units needed from the restart
+  // on; a partial match that ended may have grown the buffer far past that.
+  DropUnits(buffer_, keep, restart - keep + needed_);
   bufferStart_ += keep;
   searchFrom_ = restart - keep;
 }
@@ -207,7 +240,9 @@
 }
 
 LineWindows::Outcome LineWindows::Decide(Outcome answer) {
-  buffer_.clear();
+  // The line's text is not needed any more, nor is the room that a long
+  // match attempt took for it.
+  DropUnits(buffer_, buffer_.size(), UsualRoom(pattern_, windowUnits_));
   searchFrom_ = 0;
   if (answer == Outcome::Match && checkUtf16_) {
     matchAwaitsEnd_ = true;
